Starting, draining and ending the child processes in the hack test support is written out by hand for each case. Each step on the hack's standard error pipe is repeated next to its twin for standard output, the argument and environment arrays are built by the same loop twice, the two Xvfb screen descriptions differ only in their depth, and signalling and then reaping a child appears twice. A later change can easily reach one copy and miss the other. State each of these steps once, with the tests seeing the same behaviour, output and exit codes as now.

The code that runs the hack deals with two streams, standard error and standard output, and it never treats them differently. start_hack creates two pipes, duplicates two write ends in the child, closes two write ends in the parent, makes two read ends nonblocking and stores two read ends. wait_for_exit then polls two pipes, reads both inside the loop, reads both again after it, and closes both. Every one of those steps except the poll, which takes both pipes in one array, is a pair of nearly identical statements.

The weakness is that nothing ties the pairs together. If someone adds a step for one stream, or changes a flag on one pipe, the compiler does not notice that the other was forgotten. The effect of such a slip is unpleasant in a test helper: a read end left blocking would make read_available hang, and a write end left open in the parent would keep the read end from reporting end of file. A hang in the support code looks like a fault in the hack.

There is similar repetition around the pipes. argv and envp are both filled by a loop that pushes each string's data pointer, followed by a terminating nullptr. The screen descriptions for Xvfb are the same expression twice, ending in x24 and x16. TearDown signals the server and reaps it with a blocking waitpid, and wait_for_exit does the same to a hack that has passed its bound.

For the streams I want one small table, HACK_STREAMS, with a row per stream: the descriptor the hack writes to, a pointer to the HackProcess member that holds the read end, and a pointer to the member that holds the text. The steps in start_hack and wait_for_exit can then be loops over the rows. Pointers to members fit because HackProcess is declared in the header, and the tests use its fields by name, so its layout has to stay as it is.

The obvious alternative is to replace the separate fields with an array of stream records inside HackProcess. That would be tidier in isolation, but it changes the header and every test that reads standard_error or standard_output. Another option is a helper per operation, each taking one pipe, but the calls would still come in pairs, and forgetting one of a pair is exactly the mistake I want to rule out. The table removes the pairing at the call sites.

Reading both streams happens at two points in wait_for_exit, so it gets its own function, gather_output, which calls read_available once per row. I keep read_available itself as it is, because it still does the useful single job of draining one descriptor into one string until read returns 0 or -1.

For the exec arrays, exec_array takes a vector of strings by reference and returns the pointers with the trailing nullptr. The lifetime rule does not change: the pointers refer to the strings in words and variables, so those vectors must stay untouched until execve has run. The comment that says so stays beside the two calls. The arrays can become const, since data() on a const vector of char* gives the char* const* that execve expects.

The order of two operations shifts slightly. Today the child duplicates the output pipe onto descriptor 1 first and the error pipe onto descriptor 2 second, whereas the table lists standard error first to match the order in which the pipes are created. This is harmless as long as the test program has descriptors 0 to 2 open, because all four pipe ends are then numbered 3 or higher and neither dup2 can overwrite the other's source. That is the normal situation for a test run.

The failure paths keep their results. If pipe2 fails for either pipe, start_hack still returns a HackProcess whose pid is -1 and whose read ends are -1, because the read ends are stored only after the fork. If the second pipe2 is the one that fails, the first pipe's descriptors stay open, exactly as they do now. I leave that alone, since the aim here is to say things once and not to alter error handling.

In wait_for_exit the pollfd array can be filled once before the loop instead of on every pass. The descriptors do not change while the loop runs, and poll writes only the revents field, so reusing the entries is safe. The loop condition, the 20 ms poll and the deadline comparison stay as they are. A hack that writes a lot is therefore still drained as soon as output arrives, which is also why I do not replace the loop with a plain sleep-and-check.

Take a hack that writes "abc" to standard error and "x" to standard output and then exits with status 0. Under the present lines the two read_available calls append "abc" to standard_error and "x" to standard_output, both pipes are closed and set to -1, and exit_code is 0. With the table, the first row reads error_pipe into standard_error and the second reads output_pipe into standard_output, which gives the same two strings, the same -1 values and the same exit code.

Now take a hack still running when the bound passes. At present it is sent SIGKILL, a blocking waitpid stores the status, and exit_code_of turns signal 9 into 128 + 9 = 137, while the function returns false. With signal_and_reap the same kill and waitpid happen in the same order and the returned status is assigned to status, so exit_code is again 137 and ended is still false. For the server, TearDown passes SIGTERM and ignores the returned status, just as it passes nullptr to waitpid now.

The screen text is easy to check by value. With a width of 1280 and a height of 1024, screen_mode(24) gives "1280x1024x24" and screen_mode(16) gives "1280x1024x16", the strings that Xvfb receives today. I keep the local names screen and second, so the execl call does not change. The only new header is <iterator>, for std::size, which sizes the pipe and pollfd arrays from the table.

The one new risk is a wrong row in the table, which would swap the two texts or leave one empty. A test that pins this down should have the hack write to only one stream and check that the text arrives in that field while the other stays empty. It is also worth holding on to a check that a normal exit keeps its own status and that a signalled hack gives 128 plus the signal's number. The existing tests start, stop and read hacks through these helpers, so they probably exercise most of this already, and none of them needs to change.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,20 @@
 };
 
 VirtualServer server;
+
+// The tests' screen size at `depth` bits, as Xvfb's -screen takes it: 24 gives "1280x1024x24".
+std::string screen_mode(int depth) {
+    return std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT) + "x" + std::to_string(depth);
+}
+
+// Sends `signal` to a child and reaps it, waiting for as long as it takes to end; returns the
+// status waitpid stored.
+int signal_and_reap(pid_t pid, int signal) {
+    int status = 0;
+    kill(pid, signal);
+    waitpid(pid, &status, 0);
+    return status;
+}
 
 // Xvfb picks a free display itself and writes its number to a pipe.
 class VirtualServerEnvironment : public ::testing::Environment {
@@ -59,8 +74,8 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
             const std::string fd = std::to_string(number_pipe[1]);
-            const std::string screen = std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT) + "x24";
-            const std::string second = std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT) + "x16";
+            const std::string screen = screen_mode(24);
+            const std::string second = screen_mode(16);
             execl(HUESIFT_XVFB_PATH, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-screen", "1",
                   second.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
             // Reached only if execl fails; the parent then reads end of file and an empty number.
@@ -86,10 +101,7 @@
     // outlives the run.
     void TearDown() override {
         if (server.display) XCloseDisplay(server.display);
-        if (server.pid > 0) {
-            kill(server.pid, SIGTERM);
-            waitpid(server.pid, nullptr, 0);
-        }
+        if (server.pid > 0) signal_and_reap(server.pid, SIGTERM);
     }
 };
 
@@ -99,6 +111,35 @@
     char buffer[4096];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof(buffer))) > 0) into.append(buffer, static_cast<std::size_t>(got));
+}
+
+// One stream the tests gather from a hack: the descriptor the hack writes it to, and the members
+// that hold the pipe's read end and the text read so far.
+struct HackStream {
+    int descriptor;
+    int HackProcess::*read_end;
+    std::string HackProcess::*text;
+};
+
+// start_hack and wait_for_exit run their pipe steps over these rows, so both streams are always
+// treated alike.
+constexpr HackStream HACK_STREAMS[] = {
+    {STDERR_FILENO, &HackProcess::error_pipe, &HackProcess::standard_error},
+    {STDOUT_FILENO, &HackProcess::output_pipe, &HackProcess::standard_output},
+};
+
+// Appends what both pipes hold right now to the hack's texts, without blocking.
+void gather_output(HackProcess& hack) {
+    for (const HackStream& stream : HACK_STREAMS) read_available(hack.*stream.read_end, hack.*stream.text);
+}
+
+// Pointers to the characters of each text and a closing nullptr, the form execve takes for its
+// arguments and its environment.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // A normal exit gives its status, a signal gives 128 plus its number: SIGKILL (9) gives 137.
@@ -131,36 +172,32 @@
     // argv[0] is the full path, and execve also uses it as the program to run.
     std::vector<std::string> words = {HUESIFT_HACK_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv, envp;
     // argv and envp point into `words` and `variables`, which must stay unchanged until execve has
     // run.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
-
-    int error_pipe[2], output_pipe[2];
+    const std::vector<char*> argv = exec_array(words);
+    const std::vector<char*> envp = exec_array(variables);
+
+    // One pipe for each row of HACK_STREAMS, in the same order.
+    int pipes[std::size(HACK_STREAMS)][2];
     HackProcess hack;
     // Close-on-exec keeps these pipe ends out of the hack and of later children; the copies dup2
     // makes on descriptors 1 and 2 do not carry the flag. A failure returns a process with pid -1.
-    if (pipe2(error_pipe, O_CLOEXEC) != 0) return hack;
-    if (pipe2(output_pipe, O_CLOEXEC) != 0) return hack;
+    for (auto& ends : pipes)
+        if (pipe2(ends, O_CLOEXEC) != 0) return hack;
     hack.pid = fork();
     if (hack.pid == 0) {
-        dup2(output_pipe[1], STDOUT_FILENO);
-        dup2(error_pipe[1], STDERR_FILENO);
+        for (std::size_t i = 0; i < std::size(pipes); ++i) dup2(pipes[i][1], HACK_STREAMS[i].descriptor);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    // With the parent's write ends closed, the read ends report end of file once the hack has
-    // exited.
-    close(error_pipe[1]);
-    close(output_pipe[1]);
-    // Nonblocking reads let read_available drain whatever is there and return.
-    fcntl(error_pipe[0], F_SETFL, O_NONBLOCK);
-    fcntl(output_pipe[0], F_SETFL, O_NONBLOCK);
-    hack.error_pipe = error_pipe[0];
-    hack.output_pipe = output_pipe[0];
+    for (std::size_t i = 0; i < std::size(pipes); ++i) {
+        // With the parent's write end closed, the read end reports end of file once the hack has
+        // exited.
+        close(pipes[i][1]);
+        // Nonblocking reads let read_available drain whatever is there and return.
+        fcntl(pipes[i][0], F_SETFL, O_NONBLOCK);
+        hack.*HACK_STREAMS[i].read_end = pipes[i][0];
+    }
     return hack;
 }
 
@@ -170,25 +207,22 @@
     const auto deadline = Clock::now() + bound;
     int status = 0;
     bool ended = false;
+    pollfd waits[std::size(HACK_STREAMS)];
+    for (std::size_t i = 0; i < std::size(waits); ++i) waits[i] = {hack.*HACK_STREAMS[i].read_end, POLLIN, 0};
     while (!(ended = waitpid(hack.pid, &status, WNOHANG) == hack.pid) && Clock::now() < deadline) {
-        pollfd waits[2] = {{hack.error_pipe, POLLIN, 0}, {hack.output_pipe, POLLIN, 0}};
-        poll(waits, 2, 20);
-        read_available(hack.error_pipe, hack.standard_error);
-        read_available(hack.output_pipe, hack.standard_output);
+        poll(waits, std::size(waits), 20);
+        gather_output(hack);
     }
     // Past the bound the hack is killed and reaped with a blocking waitpid, so `status` holds
     // SIGKILL and exit_code becomes 137.
-    if (!ended) {
-        kill(hack.pid, SIGKILL);
-        waitpid(hack.pid, &status, 0);
-    }
+    if (!ended) status = signal_and_reap(hack.pid, SIGKILL);
     // A last drain collects what the hack wrote just before it ended.
-    read_available(hack.error_pipe, hack.standard_error);
-    read_available(hack.output_pipe, hack.standard_output);
-    close(hack.error_pipe);
-    close(hack.output_pipe);
+    gather_output(hack);
     // Clearing pid and pipes marks the process finished, so HackGuard does nothing more for it.
-    hack.error_pipe = hack.output_pipe = -1;
+    for (const HackStream& stream : HACK_STREAMS) {
+        close(hack.*stream.read_end);
+        hack.*stream.read_end = -1;
+    }
     hack.exit_code = exit_code_of(status);
     hack.pid = -1;
     return ended;
